During the opponent's turn, the message check stops for good at its first timeout. If a late message then arrives, a second silence in the same turn goes unnoticed. Keep watching after a timeout, report each silence once, and log when messages resume and how late.

CheckMessagesFrequency() counts messagesDelay down frame by frame, and ReceivedMessage() fills it up again. When messagesDelay is at or below zero, the routine logs "messagesDelay timedout" and ends with co_return. A message that arrives afterwards still refills messagesDelay, but no routine is left to count it down. The opponent's connection can therefore stall, recover and stall again, and the log shows only the first stall.

The smallest remedy is to keep the routine alive: after logging the timeout, it waits frame by frame until messagesDelay is positive again, then goes on with the normal countdown. I prefer this to restarting the check from ReceivedMessage(). That function also runs on the player's own turn, when no check should run, and it would need to know whether the check had expired or been stopped deliberately. The inner wait also keeps the timeout line from repeating every frame. Once it ends, I log how many milliseconds passed since the timeout, measured with realtimeSinceStartup so that a changed timeScale doesn't distort the figure.

Suppose messagesDelay falls from 0.2 to -0.1. Both versions log the timeout on the next pass. If a message then sets messagesDelay to 4.41 two seconds later, the present routine has already ended and the value simply stays at 4.41. With the change, the routine logs a resumption of about 2000 ms and counts down from 4.41, so another silence produces a second timeout line. If no message comes, the log holds a single timeout line, as it does today.

The check now stays running after a timeout until it is stopped. Stopping it during the inner wait should be safe, since only a plain double is alive there and the wait is an ordinary NextFrame. A test should pin down one timeout line for a long silence, a resumption line after a late message, and a second timeout line after a second silence. The overview comment also has to describe what happens once the countdown expires.

@@ -1,7 +1,8 @@
 /*
  * Watches the opponent's messages during an online match and sends this side's match status after
  * a reconnect. The check started for the opponent's turn counts messagesDelay down frame by frame,
- * and ReceivedMessage() fills it up again. The reconnect routine waits for resting balls and the
+ * and ReceivedMessage() fills it up again. An expired countdown is reported once and then waits for
+ * the next message, which sets it going anew. The reconnect routine waits for resting balls and the
  * peer's name, then describes the table from the peer's point of view. The turn, the seats and the
  * network player come from ServerController, which may be absent and is therefore tested at each
  * use.
@@ -81,7 +82,16 @@
     for (;;) {
         if (messagesDelay <= 0.0f) {
             engine::Log::Info("[InGameServerController] InGameServerController: messagesDelay timedout");
-            co_return;
+            // The check outlives the timeout, because a late message refills messagesDelay but doesn't
+            // start a new check. Waiting here reports a silence once, however long it lasts.
+            const double timedOutAt = engine::Time::Get().realtimeSinceStartup;
+            while (messagesDelay <= 0.0f) {
+                co_await engine::NextFrame{};
+            }
+            // Real time is used so that a changed timeScale doesn't distort the reported delay.
+            const double late = engine::Time::Get().realtimeSinceStartup - timedOutAt;
+            engine::Log::Info("[InGameServerController] InGameServerController: messages resumed " +
+                              std::to_string(static_cast<int>(late * 1000.0)) + " ms after the timeout");
         }
         CueController* cue = m_cue ? m_cue : engine::Engine::Current().FindObjectOfType<CueController>();
         // Only the replayed part of the opponent's shot counts; a scene without a replay clock counts from the shot.
